Contour count and edge records that are set up a second time keep leftovers of the first setup. After new counts are set, nF1, nLS, nLO and nF2 still hold the sizes of the old counts, and the bivariate edge record copies such outdated sizes. An edge record rebuilt with fewer bins also keeps old edges past its last one. Setting counts should put the derived sizes back to -1 until they are derived again. Building edges should leave nothing of the earlier contents, and any derived sizes it passes on should match the current counts. First-time setups must give the same results as today.

The count records mix two sorts of fields. The counts len, str, ori and, for the univariate record, crm are set by i_CntBinUni and i_CntBinBiv. The sizes nF1, nLS, nLO and nF2 are computed from those counts by the Kt functions, and the record declarations give them a default of -1 until that has happened. A size is therefore only meaningful for the counts it was computed from.

The two setters do not respect that dependency. i_CntBinUni stores four counts and leaves nF1 alone, and i_CntBinBiv stores three counts and leaves nLS, nLO and nF2 alone. On a record that was just declared this is harmless, because the sizes are still -1. On a record that already went through a Kt function, the new counts end up beside the old sizes, and no field shows that they no longer belong together.

A univariate example shows the effect. With len 10, str 10, ori 12 and crm 10, nF1 is 10 + 10 + 12 + 3*10 = 62. If the same record is then set to 8, 8, 8 and 8, the right sum is 48, but nF1 still reads 62. The spatial histogram is sized from nF1 times the number of grid cells, so on 4 cells a caller that forgets to derive again gets 248 bins instead of 192, and the wrong number looks entirely plausible.

The bivariate side goes one step further, because i_CntBivEdg copies nLS and nLO into the edge record. Take counts 6, 5 and 8, for which i_CntBinBivKt gives nLS 30 and nLO 48. Setting the record to 10, 5 and 12 and building edges gives an edge record with len 10 and ori 12 that still claims 30 and 48 cells. The sizes for those counts are 50 and 120.

The edge builders have a leftover problem of their own. They write only as many edges as the counts require, directly into the caller's record, and leave the remaining slots as they were. Suppose a colour table is built with crm 10 and then rebuilt with crm 4. The second build writes slots 0 to 4, ending at 1.01, while slots 5 to 10 keep the older edges, so slot 5 reads about 0.5 right after a slot that reads 1.01. Code that respects the stored count is probably unaffected, but the record is no longer what a first build would produce. The comment that E->N.nF1 keeps its default of -1 is likewise only true for a record where nobody has derived that field.

For the setters I could simply assign -1 to each derived field. That works, but it repeats defaults that the record declarations already state, and a derived field introduced later would have to be remembered in each setter. I prefer to fill a fresh local record with the counts and assign it to the caller's record as a whole. Every field that the setter does not mention then has its declared default, and the code for both count records has the same shape.

I also considered letting the setters compute the sizes straight away. That would remove the stale state, but it would change what a first setup gives: nF1 would be 62 right after i_CntBinUni, where it is -1 today. The separate Kt step is an established part of the sequence, and the descriptor setup calls i_CntBinUniKt right after i_CntBinUni. Returning to -1 keeps that contract and makes a forgotten step recognisable instead of plausible.

The edge builders get the same treatment. Each one fills a local edge record, whose arrays start at zero and whose sizes start at -1, and assigns it to E at the end. In the example with crm 4, slots 5 to 10 then read 0, exactly as they do after a first build with crm 4. Clearing only the tails would need the capacity of each array at each place, and those capacities differ between the univariate and the bivariate record. Whole assignment avoids that bookkeeping, and copying such a small record costs practically nothing.

Resetting in i_CntBinBiv does not cover every route to a stale nLS. The counts are plain public fields, so a caller can derive the sizes and then assign N.len directly. With 6, 5 and 8 derived and len then changed to 8, i_CntBivEdg passes on 30 and 48 today, although 40 and 64 are right. I therefore let it compute nLS and nLO from the counts it was given whenever N holds derived sizes, instead of trusting the stored values.

What remains is the case where the sizes were never derived. The present comment says that nLS and nLO are then -1 in the edge record, and I keep that, because a caller may take -1 as the sign that i_CntBinBivKt has not run. Computing them unconditionally would be slightly shorter, but it would alter the outcome of a first setup, which this change has no reason to touch. Each size is tested against -1 on its own, so a record with just one of them derived is handled sensibly as well.

The two products are now needed in i_CntBinBivKt and in i_CntBivEdg. I put each into a small file-local function so that both places use one formula. nF2 stays the sum formed in i_CntBinBivKt, and the edge record still leaves it at -1, which agrees with the declaration's remark that nF2 is not copied.

The refusals keep their order and their texts. The assertion on ori and the check of the univariate counts still run before anything is stored. In i_CntBivEdg an unsupported length count stops with the same message as before, and so does a straightness count other than 5. N is passed by value to both builders, so handing in the counts held inside the same edge record is safe even though that record is replaced at the end.

One difference is noticeable to callers, and it is intended. Code that sets counts again and goes on using the old nF1 or nLS now finds -1 and has to run the Kt function once more. The sequence of setting, deriving and building edges already does that, so it gets the same values as today. I also adjust the overview comment at the top, since it describes the edge record as merely receiving a copy of the counts.

Tests should pin down reuse, since a first setup cannot reveal any of this. One case derives 62, sets 8, 8, 8 and 8, expects nF1 to be -1, and then expects 48 after deriving again. A second does the same for the bivariate record with -1 in all three sizes, followed by 50, 120 and 170 for counts 10, 5 and 12. A third changes len directly after deriving and expects 40 and 64 in the edge record. A last one rebuilds both kinds of edge record with smaller counts and compares every slot with a freshly declared record built from the same counts.

@@ -2,7 +2,9 @@
  * Sets up the contour bin counts and the edge tables built from them, allocates and frees the
  * per-level bin index arrays, and prints the counts. A caller fills a bnumCntUni or bnumCntBiv
  * with i_CntBinUni or i_CntBinBiv, derives the feature sizes with the Kt functions, then builds
- * edges with i_CntBinEdg or i_CntBivEdg, which copy the counts into the edge record. Univariate
+ * edges with i_CntBinEdg or i_CntBivEdg, which rewrite the whole edge record and store the counts
+ * in it. Setting counts again puts the feature sizes back to -1 until they are derived anew, so
+ * a record can be set up more than once without keeping anything of its earlier use. Univariate
  * edges are evenly spaced, except for a fixed length table used for ten bins. Bivariate edges come
  * only from the fixed tables. m_CNTbinPyr gives each level univariate and bivariate index arrays
  * sized to a quarter of its pixel count.
@@ -43,6 +45,16 @@
     if (crm < 1 || crm > mxnbCntCrm) u_Stop("%s: crm %d not in 1..%d.\n", src, crm, mxnbCntCrm);
 }
 
+// Cells of the two bivariate histograms: length x straightness and length x orientation. Both the
+// count record and the edge record take their sizes from these two products.
+int CellsLS(const bnumCntBiv& N) {
+    return N.len * N.str;
+}
+
+int CellsLO(const bnumCntBiv& N) {
+    return N.len * N.ori;
+}
+
 }  // namespace
 
 // ---- set up ----
@@ -51,17 +63,24 @@
     // Counts are checked before anything is stored, so a refused count never reaches N.
     u_Assert(ori == 8 || ori == 12, "ori==8 || ori==12");
     CheckUniCounts("i_CntBinUni", len, str, crm);
-    N->len = len;
-    N->str = str;
-    N->ori = ori;
-    N->crm = crm;
+    // A fresh record replaces N whole, so nF1 is -1 again: a sum derived from earlier counts does
+    // not belong to the new ones.
+    bnumCntUni T;
+    T.len = len;
+    T.str = str;
+    T.ori = ori;
+    T.crm = crm;
+    *N = T;
 }
 
 void i_CntBinBiv(bnumCntBiv* N, int len, int str, int ori) {
     u_Assert(ori == 8 || ori == 12, "ori==8 || ori==12");
-    N->len = len;
-    N->str = str;
-    N->ori = ori;
+    // As in i_CntBinUni: nLS, nLO and nF2 are -1 again until i_CntBinBivKt runs on the new counts.
+    bnumCntBiv T;
+    T.len = len;
+    T.str = str;
+    T.ori = ori;
+    *N = T;
 }
 
 void i_CntBinUniKt(bnumCntUni* N) {
@@ -73,8 +92,8 @@
 
 void i_CntBinBivKt(bnumCntBiv* N) {
     // With the defaults, LO has 6*8 = 48 cells and LS has 6*5 = 30 cells, so nF2 = 78.
-    N->nLO = N->len * N->ori;
-    N->nLS = N->len * N->str;
+    N->nLO = CellsLO(*N);
+    N->nLS = CellsLS(*N);
     N->nF2 = N->nLS + N->nLO;
     if (bDISP > 3) printf("nF2 one contTyp: %d\n", N->nF2);
 }
@@ -90,37 +109,46 @@
 
 void i_CntBinEdg(bnumCntUni N, bedgCntUni* E) {
     CheckUniCounts("i_CntBinEdg", N.len, N.str, N.crm);
+    // The edges are built in a fresh record that then replaces E whole. Slots past the last edge
+    // are 0, even where E held more edges from an earlier build.
+    bedgCntUni T;
     // The edges run from -0.001 to 1.001 so that the values 0 and 1 fall inside the first and last
     // bins. For len 10 the even edges are replaced by the fixed table, whose last edge is 1.5.
-    f_LinSpace(-0.001f, 1.001f, N.len + 1, E->Len);
-    if (N.len == 10) CopyEdges(EdgLenUni10, 11, E->Len);
-    f_LinSpace(-0.001f, 1.001f, N.str + 1, E->Str);
+    f_LinSpace(-0.001f, 1.001f, N.len + 1, T.Len);
+    if (N.len == 10) CopyEdges(EdgLenUni10, 11, T.Len);
+    f_LinSpace(-0.001f, 1.001f, N.str + 1, T.Str);
     // Colour edges get a wider margin, from -0.01 to 1.01, with one table shared by R, G and B.
-    f_LinSpace(-0.01f, 1.01f, N.crm + 1, E->Crm);
-    // nF1 is not copied, so E->N.nF1 keeps its default of -1.
-    E->N.len = N.len;
-    E->N.str = N.str;
-    E->N.ori = N.ori;
-    E->N.crm = N.crm;
+    f_LinSpace(-0.01f, 1.01f, N.crm + 1, T.Crm);
+    // nF1 is not copied, so it is -1 in the edge record.
+    T.N.len = N.len;
+    T.N.str = N.str;
+    T.N.ori = N.ori;
+    T.N.crm = N.crm;
+    *E = T;
 }
 
 void i_CntBivEdg(bnumCntBiv N, bedgCntBiv* E) {
+    // As in i_CntBinEdg, a fresh record replaces E whole, so a table of 6 bins keeps no edges of an
+    // earlier table of 8 or 10.
+    bedgCntBiv T;
     // Only 6, 8 or 10 length bins are served; any other count stops the program.
     switch (N.len) {
-        case 10: CopyEdges(EdgLenBiv10, 11, E->Len); break;
-        case 8: CopyEdges(EdgLenBiv8, 9, E->Len); break;
-        case 6: CopyEdges(EdgLenBiv6, 7, E->Len); break;
+        case 10: CopyEdges(EdgLenBiv10, 11, T.Len); break;
+        case 8: CopyEdges(EdgLenBiv8, 9, T.Len); break;
+        case 6: CopyEdges(EdgLenBiv6, 7, T.Len); break;
         default: u_Stop("N.len = %d not impl.", N.len);
     }
     // The straightness table has five bins: any other count would index LS wrongly.
     if (N.str != 5) u_Stop("i_CntBivEdg: N.str = %d, the straightness table has 5 bins.\n", N.str);
-    CopyEdges(EdgStrBiv, 6, E->Str);
-    E->N.len = N.len;
-    E->N.str = N.str;
-    E->N.ori = N.ori;
-    // nLS and nLO are taken as N holds them: they are -1 unless i_CntBinBivKt ran on N first.
-    E->N.nLS = N.nLS;
-    E->N.nLO = N.nLO;
+    CopyEdges(EdgStrBiv, 6, T.Str);
+    T.N.len = N.len;
+    T.N.str = N.str;
+    T.N.ori = N.ori;
+    // nLS and nLO stay -1 unless i_CntBinBivKt ran on N first. Where it ran, they are computed from
+    // the counts N holds now, since a caller may have changed a count after deriving the sizes.
+    if (N.nLS != -1) T.N.nLS = CellsLS(N);
+    if (N.nLO != -1) T.N.nLO = CellsLO(N);
+    *E = T;
 }
 
 // ---- allocate and free ----
